Stop the catalogue from being built with a land that no climate lists. Today a biome can be made and then left out of all the climates, and construction finishes as if nothing were wrong. Generation lays a planet only with the biomes of its climate, so such a land silently never appears in a game. When construction finishes the climates, it should stop with a message on the error output that names the forgotten lands, clearly enough to tell apart two lands that share a display name. The catalogue as it stands must still build exactly as before.

Making a land and putting it into the world are two separate steps here. new_biome fills the rule's fields, takes over the passages and returns the pointer. Later new_thermal_range stores a list of biomes in compatible_biomes. Nothing connects the two steps, so a biome that is made but never put in any list leaves no trace of the mistake. The compiler cannot help either, because each rule is stored in the catalogue and therefore counts as used.

The consequence is quiet. compatible_biomes is what may be laid on a planet of that climate, so a forgotten land is simply never drawn. Suppose someone makes a vegetal land called "Marsh" with a sparsness of 2 and one item, and forgets to name it in a climate. Under the present lines the rule gets its fields, build_thermal_ranges ends after the irradiated range, and the game starts without a marsh. Under the new lines the same mistake prints "No climate lists: Marsh (width up to 30)" and then fails an assertion.

I want the bookkeeping to happen in the two helpers, not in a second hand-written list of all the lands. A list inside build_thermal_ranges would need no shared state, but whoever forgets the climate would easily forget that list too, and the check would then pass on exactly the case it exists for. With unlisted_biomes, new_biome registers each land it makes, and new_thermal_range strikes off each land it is given. A new biome is therefore covered without any extra step from its author.

The cost is a mutable variable at file scope, because the two stages are separate member functions. The constructor runs them in order, and check_every_biome_is_listed takes the content out with std::exchange before looking at it, so the list is empty again whatever the outcome. A second catalogue built afterwards in the same process starts clean. Two catalogues built at the same moment on different threads would disturb each other. The catalogue is probably never built that way, but this is worth confirming.

Several climates may name the same land. sterile_ is in the Sterile range and again in the Irradiated one: the first call erases it from the list, and the second std::erase finds nothing and does no harm. irradiated_ shows why the check has to come at the very end of the stage. The irradiated range is the last one made, and a check placed before it could report a land that is about to be listed. That range counts as a climate like the others, since the question is only whether some climate names the land.

Order matters inside new_thermal_range as well. The biomes parameter is moved into compatible_biomes, so the loop that strikes lands off must read it before the move. After the move it would probably see an empty vector, and every land would be reported as forgotten.

A name alone is not always enough in the message, because the oasis deliberately shares the display name "Palmtree forest" with the palm forest. Their max_width differs, 8 for the oasis against the default 30, so printing that bound next to the name separates them. I print all the leftover lands in one message, so that two omissions can be mended together. VASSERT then does the stopping, as it does for other broken invariants in the program. It should be checked that it stays active in release builds; if it does not, the message on stderr is still printed there.

The main thing a test should pin down is that the whole catalogue still builds, which now also proves that no land is without a climate. Building it twice in one process is worth adding, since that exercises the emptying of unlisted_biomes. The failing case cannot be reached through the public catalogue, because the helpers are local and the lists are fixed, so I would try it by hand by temporarily leaving a land out. The fields of the biomes and the contents of each climate do not change, so world generation should give the same planets as before.

@@ -4,14 +4,37 @@
 #include "velmora_story/velmora_story.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "lib/fatal.h"
 #include "velmora_story/construction.h"
 
 using namespace velmora_construction;
 
 namespace {
+
+// The biomes made so far that no climate lists yet. Generation lays a planet only with the biomes
+// of its climate, so one still here after the last climate would never appear in a game.
+std::vector<BiomeRule*> unlisted_biomes;
+
+// Run once the last climate is made: names the biomes left without one on the error output, then
+// stops the program. The list is emptied either way, ready for another catalogue.
+void check_every_biome_is_listed() {
+  const std::vector<BiomeRule*> forgotten = std::exchange(unlisted_biomes, {});
+  if (forgotten.empty()) return;
+  std::string names;
+  for (const BiomeRule* biome : forgotten) {
+    if (!names.empty()) names += ", ";
+    names += biome->name;
+    // The oasis shares its name with the palm forest; the width tells them apart.
+    names += " (width up to " + std::to_string(biome->max_width()) + ")";
+  }
+  std::fprintf(stderr, "No climate lists: %s\n", names.c_str());
+  VASSERT(forgotten.empty());
+}
 
 // A land with its own count of item kinds, told apart by their images.
 template <class Biome>
@@ -25,6 +48,8 @@
   // A count of zero or less adds no item.
   for (int i = 0; i < items; ++i) biome->items.push_back(new BiomeItemRule());
   biome->passages = std::move(passages);
+  // It stays here until a climate names it.
+  unlisted_biomes.push_back(biome);
   return biome;
 }
 
@@ -34,6 +59,8 @@
                                           std::vector<ResourceRule*> underground) {
   auto* range = new PlanetThermalRangeRule(std::move(name));
   range->heat = heat;
+  // Read before the move below. A biome that an earlier climate named is already gone from the list.
+  for (BiomeRule* biome : biomes) std::erase(unlisted_biomes, biome);
   range->compatible_biomes = std::move(biomes);
   range->underground_resources = std::move(underground);
   return range;
@@ -112,6 +139,8 @@
   volcanic_range_ = new_thermal_range("Volcanic", 100, {volcanic_, rocky_land_}, {iron_, coal_, magma_});
   // Nothing left underground after a blast.
   irradiated_range_ = new_thermal_range("Irradiated", 0, {irradiated_, rocky_land_, volcanic_, sterile_}, {});
+  // Must stay after the last climate: only the irradiated range lists irradiated_.
+  check_every_biome_is_listed();
 }
 
 // Runs after build_items because each catapult costs 20 of material_, which build_items says is
